`zkvqat log show` can only cut a log down to its last N events. An administrator looking for one kind of event has to read the entire table or send the JSON through another tool, and `--tail` may cut off the very events that matter.

Let `show` pick events with `--id IDS` (numbers and ranges, as in `1000,2000-2999`), `--source SOURCE` and `--contains TEXT` (text in the description). An event must pass every option given, and `--tail N` then counts the events left. IDs above 2147483647 must match in the text log too. Help and usage messages should describe the options.

Today `RunShow` handles two options itself, `--json` and `--tail`, and collects everything else in `rest` for `ParseWhich`. Of these two, only `--tail` affects which events appear. An administrator who wants the events of one program, or one event ID, gets them mixed with all the others.

Combining `--tail` with an outside filter does not solve this. Suppose a log holds 10 events, the events with ID 1000 are the second and the fifth, and the user asks for `--tail 3`. The first 7 events go, so both wanted events are dropped before any outside tool sees them. Without `--tail`, the user has to search the table by eye or process the JSON. The command already has each event's ID, source and description as separate fields in `LogEvent`, so it is the natural place to choose.

I limit the choice to ID, source and description because their meaning is clear from the record. Type and category would also be useful, but a filter on them has to know which labels each log stores and how a number without a label is written. That belongs to the reader of the logs and would still have to be checked, so I leave these two out rather than offer an option that may silently match nothing.

The ID needs the most care. The comment on `PrintJsonEventID` says that the text log writes IDs from 2147483648 up as negative numbers, and the function turns them back before printing. A filter that compared the raw text with what the user typed would miss exactly those events. Take a record whose ID text is `-1073741823`. The present function adds 2^32 and prints 3221225473, so a user who reads that number in the JSON output and passes it to `--id` must find the event again.

I therefore separate the conversion from the printing. `ParseEventID` keeps the existing checks and the addition of 2^32, but stores the number and returns whether there was one. `PrintJsonEventID` becomes a small function on top of it that prints the number, or `null` when there is none. For `-1073741823` it still prints 3221225473, and for a lone `-` it still prints `null`. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, so after the addition the value always fits in a `uint32_t` and the cast loses nothing.

For the value of `--id` I want both lists and ranges, because related events often have neighbouring IDs. `ParseIDRanges` splits the text at commas, and each word is either one number or two joined by a dash. It uses `ParseNumber` with a maximum of `UINT32_MAX`, the helper that already serves for `--tail`, so a range bound is checked like any other number on the command line. With `1000,2000-2999` the result is two ranges, 1000 to 1000 and 2000 to 2999, both ends included.

Malformed values should be refused rather than interpreted. `5-` leaves an empty second number, `-5` an empty first one, and `1,,2` or a trailing comma an empty word; `ParseNumber` needs a digit, so each of these fails. `1-2-3` fails because the text after the first dash is not a whole number. A range such as `9-3` could never match anything, so it is treated as a mistake as well. In all these cases `show` exits with `kExitUsage` and a message that shows the expected form and repeats the value.

The source is compared exactly and the description is searched for an exact piece of text. Ignoring case would be friendlier for a human, but these strings are free text, and folding only ASCII letters would treat some names differently from others. An exact test is also easier to rely on in a script. The search runs on the description as the record holds it, so a line break in it is a real line break and not an escaped form.

An empty value deserves a decision of its own. Every description contains the empty string, so `--contains ""` would show the whole log, which is a poor answer when a script passes an unset variable. I refuse an empty value for all three options with the same "needs a value" message as a missing one. The check for a missing argument comes first, so `argv[i + 1]` is read only when it exists.

Options given together narrow the result. `--id 1000 --source QORA` means events with that ID from that source, which is what I expect from filters on different fields, while the ranges inside one `--id` are alternatives. If the same option is repeated, the last one counts, as it does for `--tail`. For that reason `ParseIDRanges` clears the ranges before it fills them. A record whose ID is not a number can match no range, so it disappears when `--id` is given, but it can still be found by its source or description.

The order of filter and tail matters most for the result. The filter runs right after the format is known and before the cut for `--tail`. In the example above, `--id 1000 --tail 3` first leaves 2 events, and since 3 is not less than 2 the cut does nothing, so both appear. With the opposite order the user would get none of them. The existing size test then works on the reduced vector without any change.

When nothing matches, `show` goes on with an empty vector, the same situation that `--tail 0` produces, and no failure is reported. Some search tools signal "no match" through their exit status, but here status 1 means that the library or a file failed, and mixing the two would mislead scripts. Without any of the new options every event passes, so the result of `show` as it is used today stays as it is.

I remove the unwanted events with `std::remove_if` and the vector's `erase`, which keeps the order of the remaining ones, and that order is oldest first. This needs `<algorithm>`, so I include it. The usage message, the synopsis and the description in `HelpLog` must mention the three options, and the help should say that `--tail` counts the events that are left. The comment above `rest` also has to change, because it names `--json` and `--tail` as the sole exceptions.

Tests should use a small log file passed as FILE. They should pin down a single ID, a range at both of its ends, and an ID stored as a negative number but requested as a positive one. They should also cover two options combined, `--tail` together with a filter where the wanted events lie early in the log, and a filter that matches nothing and still exits with 0. On the refusal side, `5-`, `9-3`, a trailing comma and an empty value should each give status 2. The JSON output for a negative, an ordinary and a damaged ID should be checked too, since its conversion moves into a shared function.

@@ -11,6 +11,7 @@
 // facility for the file locks, the install-path cache for the log
 // directory, network identity for the host name in each event).  show only
 // reads the file.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -447,10 +448,11 @@
   }
 }
 
-// The event ID of a record as a JSON number.  The text log writes the IDs
-// from 2147483648 up as negative numbers; they are turned back into the ID.
-// null when the record's ID is not a number (a damaged log).
-void PrintJsonEventID(const std::string& text) {
+// Reads the event ID of a record.  The text log writes the IDs from
+// 2147483648 up as negative numbers; they are turned back into the ID.
+// False, with *out left untouched, when the record's ID is not a number (a
+// damaged log).
+bool ParseEventID(const std::string& text, uint32_t* out) {
   // The index at which the first digit must stand: 1 after a minus sign, otherwise 0.
   const size_t digits = text[0] == '-' ? 1 : 0;
   char* end = nullptr;
@@ -461,11 +463,20 @@
   // INT32_MIN and positive up to UINT32_MAX.
   if (text.size() == digits || text[digits] < '0' || text[digits] > '9' || *end != '\0' ||
       errno != 0 || id < INT32_MIN || id > static_cast<long long>(UINT32_MAX)) {
+    return false;
+  }
+  // Adding 2^32 undoes the signed form: -2147483648 becomes 2147483648 and -1 becomes 4294967295.
+  *out = static_cast<uint32_t>(id < 0 ? id + (1LL << 32) : id);
+  return true;
+}
+
+// The event ID of a record as a JSON number, or null when it is not a number.
+void PrintJsonEventID(const std::string& text) {
+  uint32_t id = 0;
+  if (ParseEventID(text, &id))
+    std::printf("%u", id);
+  else
     std::fputs("null", stdout);
-    return;
-  }
-  // Adding 2^32 undoes the signed form: -2147483648 becomes 2147483648 and -1 becomes 4294967295.
-  std::printf("%lld", id < 0 ? id + (1LL << 32) : id);
 }
 
 // One compact JSON object per line, so that a log can be read line by line
@@ -513,12 +524,63 @@
   return true;
 }
 
+// Event IDs from first to last, both included.
+struct IDRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The events show was asked for; an event must pass every test that is set.
+struct ShowFilter {
+  std::vector<IDRange> ids;        // empty: any ID
+  const char* source = nullptr;    // null: any source
+  const char* contains = nullptr;  // null: any description
+};
+
+// Numbers and ranges separated by commas, as in "1000,2000-2999".
+bool ParseIDRanges(const char* text, std::vector<IDRange>* ranges) {
+  ranges->clear();
+  const std::string list(text);
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string word =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t dash = word.find('-');
+    IDRange range = {0, 0};
+    // ParseNumber refuses an empty text, and with it an empty word and a range open at one end.
+    if (!ParseNumber(word.substr(0, dash).c_str(), UINT32_MAX, &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos &&
+        !ParseNumber(word.c_str() + dash + 1, UINT32_MAX, &range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool Matches(const LogEvent& e, const ShowFilter& filter) {
+  if (!filter.ids.empty()) {
+    // A record whose ID is not a number lies in no range.
+    uint32_t id = 0;
+    if (!ParseEventID(e.id, &id)) return false;
+    bool found = false;
+    for (const IDRange& r : filter.ids) found = found || (id >= r.first && id <= r.last);
+    if (!found) return false;
+  }
+  if (filter.source != nullptr && e.source != filter.source) return false;
+  return filter.contains == nullptr || e.description.find(filter.contains) != std::string::npos;
+}
+
 int RunShow(int argc, char** argv) {
   bool json = false;
   // -1 stands for no limit, which keeps it apart from --tail 0, a valid request for no events.
   long tail = -1;
-  // Whatever is not --json or --tail is collected here in order, so ParseWhich sees just the
-  // arguments it understands.
+  ShowFilter filter;
+  // Whatever is not --json, --tail or an option of the filter is collected here in order, so
+  // ParseWhich sees just the arguments it understands.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
@@ -531,6 +593,22 @@
         return Fail(kExitUsage, kName, "--tail needs a number of events");
       tail = static_cast<long>(n);
       ++i;
+    } else if (std::strcmp(argv[i], "--id") == 0 || std::strcmp(argv[i], "--source") == 0 ||
+               std::strcmp(argv[i], "--contains") == 0) {
+      const char* option = argv[i];
+      // An empty text is in every description, so it is refused like a missing value.
+      if (i + 1 == argc || argv[i + 1][0] == '\0')
+        return Fail(kExitUsage, kName, "%s needs a value", option);
+      const char* value = argv[++i];
+      // The first letter after the dashes (i, s or c) tells the three options apart.
+      if (option[2] == 's') {
+        filter.source = value;
+      } else if (option[2] == 'c') {
+        filter.contains = value;
+      } else if (!ParseIDRanges(value, &filter.ids)) {
+        return Fail(kExitUsage, kName,
+                    "--id takes event IDs and ranges, as in 1000,2000-2999, not \"%s\"", value);
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -543,8 +621,8 @@
   if (!ParseWhich(static_cast<int>(rest.size()), rest.data(), &backup, &mask, &file, true) ||
       (file != nullptr && backup))
     return Fail(kExitUsage, kName,
-                "show takes [--tail N] [--json] [--backup] [text|xml|FILE] (see zkvqat log "
-                "--help)");
+                "show takes [--tail N] [--id IDS] [--source SOURCE] [--contains TEXT] [--json] "
+                "[--backup] [text|xml|FILE] (see zkvqat log --help)");
   std::string path = file != nullptr ? file : "";
   if (file == nullptr) {
     // Finding the path needs the install-path cache alone, so no LogSession is built; a given FILE
@@ -565,6 +643,10 @@
   if (format == LogFormat::kNotALog)
     return Fail(kExitFailed, kName, "%s is not an event log", path.c_str());
   const bool isXml = format == LogFormat::kXml;
+  // Done before the cut for --tail, which thus counts only the events that were asked for.
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&filter](const LogEvent& e) { return !Matches(e, filter); }),
+               events.end());
   // Events are oldest first, so the surplus is cut from the front: with 10 events and --tail 3 the
   // first 7 go. The size test keeps end() - tail from reaching before the beginning.
   if (tail >= 0 && static_cast<size_t>(tail) < events.size())
@@ -596,7 +678,8 @@
       "usage: zkvqat log append [--logs LOGS] [--data FILE] TYPE CATEGORY ID SOURCE DESCRIPTION\n"
       "       zkvqat log clear [--logs LOGS] [--category CATEGORY] [--source SOURCE]\n"
       "       zkvqat log path [--backup] [text|xml]\n"
-      "       zkvqat log show [--tail N] [--json] [--backup] [text|xml|FILE]\n"
+      "       zkvqat log show [--tail N] [--id IDS] [--source SOURCE] [--contains TEXT]\n"
+      "                       [--json] [--backup] [text|xml|FILE]\n"
       "\n"
       "The suite's event log: the system log, the text log zksys32.log and the XML\n"
       "log zksys32.xml in the log directory of Halvorsk (Halvorsk.logpath in\n"
@@ -614,7 +697,11 @@
       "  path    prints the paths of the logs, or of their backups; like the\n"
       "          suite's programs it starts the XML log when it is missing\n"
       "  show    shows the text log (or the XML log, a backup, or any log FILE)\n"
-      "          as a table, oldest first; --tail N the last N events\n"
+      "          as a table, oldest first; --id IDS only events with these IDs\n"
+      "          (numbers and ranges, as in 1000,2000-2999), --source SOURCE only\n"
+      "          those of this source, --contains TEXT only those with TEXT in\n"
+      "          the description; an event must pass every one given; --tail N\n"
+      "          the last N of the events left\n"
       "  --json  show: one JSON object per event and line instead: {\"date\",\n"
       "          \"type\", \"category\", \"id\", \"source\", \"computer\", \"user\" (XML\n"
       "          logs only), \"description\", \"data\"}; id is the event ID as a\n"
